The in-place label editor gets its geometry once, when it opens. A name longer than that width scrolls inside the small box while it is typed. The editor of a long label can run past the view's right edge, which hides the caret. If the item's rectangle changes during the edit, later syncs leave the editor where it was.

The editor should widen with its text up to the view's right edge, and each sync should bring it back over its item. Short labels should keep today's minimum size, and following the item must not disturb the typed text.

Today `follow_label_edit` computes the editor's rectangle in one place, directly after constructing it. It enlarges the item's rectangle by 2 on every side, unites the result with a rectangle 120 wide, and passes that to `setGeometry`. On every later sync `if (b.editor) return;` leaves the function before `rect` is read again. So the editor's size and position both come from the item as it was when the edit began.

This causes two kinds of trouble. The first is width. An item at 10,10 of size 40x16 gets an editor of 122x20 at 8,8, and it keeps that width however much is typed. A longer name scrolls inside the box, so the person never sees all of it. The opposite case is a label 500 wide in a viewport 300 wide: the editor is 504 wide, and its end, where the caret stands once typing goes on, lies outside the viewport.

The second trouble is position. The sync runs before each sleep of the message loop and passes the item's current rectangle every time, but the present lines discard it while an editor is open. If a node above is expanded, or the rows are laid out anew, the editor stays at its old place and covers some other row. Qt may move the viewport's children itself when the view scrolls, but that does not help when the rows shift for another reason.

The width has to change on each keystroke, and a sync is not the right moment for that, because the text would first scroll and then jump back. `textChanged` of `QLineEdit` fires for typing, pasting and undo alike, so I connect to it in the constructor. A lambda is enough, and the class needs no new member or slot. Overriding more event handlers would mean declaring them in the class, and it would still miss changes that do not come from a key.

The width calculation needs a lower bound, namely the item's own width, which only a sync knows. I could keep it in a map or a dynamic property, but the widget already has a value with exactly this meaning: `minimumWidth`. `place_over_item` sets it from the item, and `fitting_width` reads it back when the text changes. The rule is then short: take the width of the text, cut it to the room between the editor's left edge and the viewport's right edge, and never go below the minimum width.

The minimum itself also has to respect the viewport, otherwise the 500-wide label would still push the editor past the edge. So I cut the item's width to the same room first, and then raise it to at least 122, which is what a short label gets today. With the 300-wide viewport, the editor at x 8 has 292 pixels of room. The label of 500 therefore opens 292 wide instead of 504. The 40x16 item still opens at 122x20. If its text comes to need 200 pixels the editor becomes 200 wide, and if it needs 400 it stops at 292. When text is deleted again, the editor shrinks back, but not below 122.

One consequence is intended: in a viewport narrower than 122 pixels the editor still runs past the edge, exactly as it does now. An editor of a few pixels would be worse than a clipped one, and the same bound covers an item whose left edge lies at or beyond the right side of the view. For the text's width I use the font metrics, the style's frame width, and room for two wide letters. That extra room holds the caret, the line edit's inner margins and the next character. As a result, a label whose text nearly fills its rectangle may open slightly wider than today, provided the view has the room.

For an open editor, the sync now calls the same `place_over_item` that positions a new one, so both cases follow one rule. It changes only the minimum width and the geometry. The text, the selection and the focus are not touched, which matters because a lost focus would end the edit through `focusOutEvent`. If nothing has changed, it sets the values the widget already has. Measuring one short text per sync costs little.

An item can also be without a rectangle for a while, probably because its parent was collapsed. Moving the editor to an empty rectangle would throw it into the viewport's corner, so in that case I leave it where it stands, and a later sync with a real rectangle puts it back. I do not end the edit there, since whether an edit goes on is the control's decision, and the sync already reports it through `editing`. When the editor is first opened I place it unconditionally, as now.

Between a scroll and the next sync, a keystroke must not pull the editor back to an old position. That is why the `textChanged` handler starts from the widget's current `x()` and keeps its height, instead of capturing the item's rectangle. The minimum width can be out of date for that moment, and the next sync corrects it.

A test can open an edit on a short label and check for 122x20 at 8,8, then insert a long text and check that the editor is wider and that its right edge does not pass the viewport. It should clear the text and expect 122 again. A second sync with a shifted rectangle should move the editor and leave its typed text as it was, and one with an empty rectangle should leave the geometry alone. Exact widths for a given text depend on the font and style, so the test should compare against bounds there.

@@ -5,11 +5,18 @@
  * which reports the text to the control and returns the focus to the view. dismiss removes the
  * editor without calling back. Either way, the editor is deleted later rather than at once,
  * because one of its own handlers may be running.
+ *
+ * The editor lies over its item for as long as it is open: every sync places it by the item's
+ * rectangle anew. Between syncs it widens and narrows with its text, as far as the viewport's
+ * right edge and never below the width its item gives it.
  */
 #include "platform/forms_qt/label_editor.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/forms_qt/backend_impl.h"
 #include "platform/forms_qt/code_page_input.h"
@@ -17,12 +24,49 @@
 
 namespace platform::forms_qt {
 
+namespace {
+
+constexpr int item_margin = 2;    // how far the editor reaches past its item on every side
+constexpr int least_width = 120;  // from the item's left edge: room to type over a short label
+
+// The width that shows the editor's whole text: the text, the frame, and two wide letters for
+// the caret, the inner margins and the next character typed.
+int width_of_text(const QLineEdit& editor) {
+    const QFontMetrics metrics = editor.fontMetrics();
+    const int frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return metrics.horizontalAdvance(editor.text()) + 2 * metrics.horizontalAdvance(QLatin1Char('M')) +
+           2 * frame;
+}
+
+// The editor's width when it starts at `left` of its viewport: what its text needs, as far as
+// the viewport's right edge, but at least its minimum width, which place_over_item sets.
+int fitting_width(const QLineEdit& editor, int left) {
+    const int room = editor.parentWidget()->width() - left;
+    return std::max(editor.minimumWidth(), std::min(width_of_text(editor), room));
+}
+
+// Lays the editor over the item's rectangle, enlarged on every side and widened for a short
+// label. For example, 10,10 40x16 becomes 8,8 122x20, or wider when the text needs it. A long
+// item is cut at the viewport's right edge, though not below the width of a short one.
+void place_over_item(QLineEdit& editor, const QRect& item) {
+    const QRect covered = item.adjusted(-item_margin, -item_margin, item_margin, item_margin)
+                              .united(QRect(item.topLeft(), QSize(least_width, item.height())));
+    const int room = editor.parentWidget()->width() - covered.left();
+    editor.setMinimumWidth(std::max(least_width + item_margin, std::min(covered.width(), room)));
+    editor.setGeometry(covered.left(), covered.top(), fitting_width(editor, covered.left()), covered.height());
+}
+
+}  // namespace
+
 LabelEditor::LabelEditor(QWidget* parent, const QString& text, std::function<void(const QString&, bool)> end)
     : QLineEdit(text, parent), end_(std::move(end)) {
     // The constructor selects the whole text, shows the editor and focuses it, so typing replaces
     // the old label at once.
     setFrame(true);
     keep_code_page_only(*this);
+    // The width follows the text at once, from where the editor stands now: the view may have
+    // scrolled since the last sync placed it.
+    connect(this, &QLineEdit::textChanged, this, [this] { resize(fitting_width(*this, x()), height()); });
     selectAll();
     show();
     setFocus();
@@ -81,8 +125,12 @@
         b.editor = nullptr;
         return;
     }
-    // While an edit is running, later syncs leave the existing editor and its typed text alone.
-    if (b.editor) return;
+    // While an edit is running, later syncs only move the existing editor along with its item;
+    // the typed text stays. An item without a rectangle for now leaves the editor where it is.
+    if (auto* open = static_cast<LabelEditor*>(b.editor.data())) {
+        if (!rect.isEmpty()) place_over_item(*open, rect);
+        return;
+    }
     QAbstractScrollArea* at = &view;
     // If shown_name is given, it is displayed instead of the control's text.
     const QString shown = shown_name.empty() ? to_qstring(text) : QString::fromUtf8(shown_name);
@@ -93,9 +141,7 @@
             impl.person<forms::Control>(at, [&](forms::Control& c) { end(c, result, accept); });
             at->setFocus();
         });
-    // The item rectangle is enlarged by 2 on every side and widened to at least 120. For example,
-    // 10,10 40x16 becomes 8,8 122x20.
-    editor->setGeometry(rect.adjusted(-2, -2, 2, 2).united(QRect(rect.topLeft(), QSize(120, rect.height()))));
+    place_over_item(*editor, rect);
     b.editor = editor;
 }
 
